When a model change moves an output to the other device family, the limiter activity reported by the old family keeps its last value. If the limiter was working at that moment, views can go on showing it as working. The old family's activity should return to rest, with nothing sent to the device.

At present `setFamily()` replaces the voltage threshold and emits `vxThresholdVoltsChanged()`, but it touches no other parameter. That suits settings, but not activity. Processors report limiting through `m_tmaxHaveGainReduction` and `m_xmaxHaveGainReduction`, amplifiers through `m_ampProtecGainReduction` and `m_driverProtecGainReduction`. After a change of family, the new device probably has no slots for the old pair, so no later value corrects what the old device last reported.

I want to put the old family's pair back to its resting value inside `setFamily()`, because `isProcessor` already says there which pair has gone out of use. Clearing all four would be shorter, but it could wipe a value that the new device has already delivered. Recreating the parameters would also clear them, but views may hold pointers to them, and the opening comment promises that they stay in place. I use `setValue()` rather than `actionSet()`, because `setValue()` stands for a received value, while `actionSet()` asks the machine to write.

Take a processor whose `m_tmaxHaveGainReduction` is true when the model becomes an amplifier. Today it still reads true after `setFamily(false, gain)`; with the change it reads false. In the other direction, an `m_ampProtecGainReduction` of 3.0 survives `setFamily(true, gain)` today and becomes 0.0 with the change. A call that keeps the same family only clears the pair that this family does not use, which should be at rest already.

I clear the values before `vxThresholdVoltsChanged()` goes out, so a slot connected to that signal already reads the resting state. The opening comment has to say that the activity values are an exception to what stays. A test should cover both directions, and check that the new family's pair keeps its values and that the lease receives no write. It should read `value()` directly, because `valueChanged()` for these parameters probably follows later, on the display clock.

@@ -2,7 +2,8 @@
  * Creates the parameters of an output's limiter under one prefix and picks the kind of voltage
  * threshold that fits the device family. The choice is made in one helper, used both at
  * construction and when setFamily() follows a model change. The other parameters stay in place
- * through such a change.
+ * through such a change and keep their values, except that the limiting activity which only the
+ * old family reports goes back to rest.
  */
 #include "limiter.h"
 
@@ -56,6 +57,17 @@
     // The pointer was released above, so this assignment does not delete the old object at once.
     // The stored prefix gives the new threshold its place under the same output.
     m_vxThresholdVolts = makeVxThreshold(this, isProcessor, amplifierGain, m_prefix);
+    // The new device does not report the old family's activity, so a limiter that was working at
+    // the change would be shown as working from then on. The resting values are set as if they had
+    // been received: nothing is written to the device. The activity of the new family is left
+    // alone, as it may already come from the new device.
+    if (isProcessor) {
+        m_ampProtecGainReduction.setValue(0.0);
+        m_driverProtecGainReduction.setValue(0.0);
+    } else {
+        m_tmaxHaveGainReduction.setValue(false);
+        m_xmaxHaveGainReduction.setValue(false);
+    }
     // Sent after the replacement, so that a view reading the property again gets the new object.
     emit vxThresholdVoltsChanged();
 }
